Simplify the starter's program file tests without changing what they check. Many checks repeat the same qualified call around a path built from a short file name, so the file name and the expected answer, the two things that matter, are hard to pick out. The two altered ELF programs are also put together in several statements well before the table that uses them, one with bare byte positions. A reader should see in the table itself which header field differs from the running test binary. Cases, expected values and created files stay as they are.

The tests in this fixture think in short names such as "velmain", "link" or "missing", but the code under test takes paths. The fixture only offers File(), which turns a name into a path under m_home.Root(). The step from there to a check is spelled out again in each place, so I read CProgramFile::IsRunnable(File("link")), CProgramFile::IsRunning(File("velmain")) and StarterFolder::Write(File("a"), ...) over and over. The part that differs between two neighbouring lines is one word in the middle.

The RunningMeansThisVeryFileRuns test shows this best. It makes five IsRunning checks whose point is the order of the answers: false before the start, true for the started file and false for its twin while it runs, then false after the stop and false for a missing file. With the qualification and the path building gone, those five lines read as exactly that sequence.

The second awkward spot is the pair of altered ELF programs. Today otherClass and objectFile both start as copies of own, are changed by separate assignments, and are then copied again into the cases table. The table rows say only otherClass and objectFile, so to learn what makes a row unrunnable I have to go back above the struct. The type field is also written through the literal indices 16 and 17, although elf.h already names the length of the identification bytes as EI_NIDENT.

I therefore want a small function in the anonymous namespace that takes a program by value, overwrites some bytes from an offset on, and returns the result. Each row can then say what it is: own with another EI_CLASS byte, or own with ET_REL in its type field. The comment about the type field moves next to the row it explains, and the comment about the word size stays with the one value that still needs computing.

For the byte argument I choose std::initializer_list<char>. A std::string parameter would also work, and would take a single computed character or the two type bytes in braces too, but the list says more plainly that single bytes are meant. With the list, both rows use the same braces. ET_REL and 0 are constants that fit a char, so the braces accept them without a cast, and otherClass is a char already. The replacement covers as many bytes as it writes, so the program keeps its length and what follows the field is not shifted.

On a 64-bit build, own[EI_CLASS] is ELFCLASS64, which is 2. The present lines copy own and set that byte to ELFCLASS32, which is 1. Under the new lines otherClass is 1 and the table row writes this one byte at EI_CLASS, so the content is the same string. On a 32-bit build the byte goes from 1 to 2 both ways. For the object file, a position-independent test binary has the bytes 3, 0 at offsets 16 and 17, and both versions turn them into 1, 0.

For the repeated calls I add thin members to the fixture: Write, IsRunnable, IsRunning and Content. Each takes a name, passes it through File() and forwards to the function the tests call today. They belong in the fixture because they need m_home, and they can be const because none of them changes the fixture. Content gets that name rather than Read, since StarterFolder::Read is used in the same tests for the raw bytes, and two functions called Read with different results would invite mistakes.

I considered keeping the error number in a fixture member, so that Content would need only a name. That would save an argument, but the ENOENT check after reading "missing" would then depend on state that no line of the test shows being set. Passing error explicitly keeps the link between the failing call and the number visible. It also matches the shape of CProgramFile::Read and leaves the local variables in the tests where they are.

I also keep the assertions out of the helpers. They return the plain answer and the test compares it, so a failed expectation is still reported at the line of the case, and the loop still appends c.name to the message. A helper that asserted by itself would report its own line for every caller. What does change in a failure message is the quoted expression, which becomes IsRunnable(c.name) or IsRunning("velmain") instead of the longer call.

One comment needs care. The loop says that Write() gives each file mode 0755 by default, which describes the optional mode parameter of StarterFolder::Write. The fixture's Write has no such parameter, so "by default" would be wrong there. It always relies on that default, and the reason given in the comment, that the answer depends on the content and not on the execute bit, still holds. None of the writes I convert asks for another mode, so nothing is lost by leaving the parameter out.

I leave the link, the folder and the missing file outside the table. They are not files with a content, so giving them rows would mean a second kind of setup per row and a branch in the loop, which is more to read than three separate expectations. Their order also matters: the link points at "script", which the loop has written just before. Calls that need a real path, such as fs::create_symlink and the ChildProcess constructor, keep using File().

Since this file is itself the test, no new case is needed to pin the behaviour down. The existing rows already guard the new function: the unchanged own must be runnable, while the two altered copies must not be. If the bytes went to a harmless offset, the corresponding row would probably come out runnable and fail. No extra include is required either, because <string> brings std::initializer_list with it and the header under test declares its results as std::optional.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// A copy of `program` in which `bytes` replace as many bytes from `offset` on.
+std::string Patched(std::string program, std::size_t offset, std::initializer_list<char> bytes)
+{
+    program.replace(offset, bytes.size(), bytes.begin(), bytes.size());
+    return program;
+}
+
 // Each test gets a new fixture object and with it its own m_home. File() puts names straight under
 // its root, so the files of one test do not meet those of another.
 class StarterProgramFileTest : public ::testing::Test
 {
 protected:
     fs::path File(const std::string& name) const { return m_home.Root() / name; }
+
+    // The helpers below take the same names as File(). They only return what the code under test
+    // answers, so that a failed check is reported at its own line in the test.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        StarterFolder::Write(File(name), content);
+    }
+    bool IsRunnable(const std::string& name) const { return CProgramFile::IsRunnable(File(name)); }
+    bool IsRunning(const std::string& name) const { return CProgramFile::IsRunning(File(name)); }
+    std::optional<CProgramFile::SContent> Content(const std::string& name, int& errorNumber) const
+    {
+        return CProgramFile::Read(File(name), errorNumber);
+    }
 
     vel::test::TempHome m_home;
 };
@@ -38,15 +58,9 @@
     // The running test binary is an ELF file that certainly fits this machine. The ELF variants
     // are copies of it with one header field changed, so a refusal can only come from that field.
     const std::string own = *StarterFolder::Read("/proc/self/exe");
-    std::string otherClass = own;
-    // Switches to whichever class the build does not have, so the case holds for 32-bit and 64-bit
-    // test binaries alike.
-    otherClass[EI_CLASS] = otherClass[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    std::string objectFile = own;
-    // Bytes 16 and 17 are the ELF type field, right after the 16 identification bytes. ET_REL is
-    // 1, so on a little-endian machine the bytes 1, 0 read as a relocatable object.
-    objectFile[16] = ET_REL;
-    objectFile[17] = 0;
+    // Whichever class the build does not have, so the case holds for 32-bit and 64-bit test
+    // binaries alike.
+    const char otherClass = own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
     const struct
     {
         const char* name;
@@ -55,26 +69,28 @@
     } cases[] = {
         {"this machine's program", own, true},
         {"script", "#!/bin/sh\necho hi\n", true},
-        {"other word size", otherClass, false},
-        {"object file", objectFile, false},
+        {"other word size", Patched(own, EI_CLASS, {otherClass}), false},
+        // The two bytes right after the identification bytes are the ELF type field. ET_REL is 1,
+        // so on a little-endian machine the bytes 1, 0 read as a relocatable object.
+        {"object file", Patched(own, EI_NIDENT, {ET_REL, 0}), false},
         {"Windows program", std::string("MZ\x90\0", 4) + std::string(60, '\0'), false},
         {"text", "Velmain 5.6\n", false},
         {"one byte", "#", false},
         {"empty", "", false},
     };
-    // Write() gives each file mode 0755 by default, so the execute bit is set even where false is
+    // Write() gives each file mode 0755, so the execute bit is set even where false is
     // expected and the answer depends on the content.
     for (const auto& c : cases) {
-        StarterFolder::Write(File(c.name), c.content);
-        EXPECT_EQ(CProgramFile::IsRunnable(File(c.name)), c.runnable) << c.name;
+        Write(c.name, c.content);
+        EXPECT_EQ(IsRunnable(c.name), c.runnable) << c.name;
     }
     // "script" is still there from the loop and counts as runnable itself, so the false for "link"
     // comes from it being a symbolic link.
     fs::create_symlink(File("script"), File("link"));
     fs::create_directory(File("folder"));
-    EXPECT_FALSE(CProgramFile::IsRunnable(File("link")));
-    EXPECT_FALSE(CProgramFile::IsRunnable(File("folder")));
-    EXPECT_FALSE(CProgramFile::IsRunnable(File("missing")));
+    EXPECT_FALSE(IsRunnable("link"));
+    EXPECT_FALSE(IsRunnable("folder"));
+    EXPECT_FALSE(IsRunnable("missing"));
 }
 
 TEST_F(StarterProgramFileTest, CopyHasTheSourcesContentAndTheAskedRights)
@@ -82,8 +98,8 @@
     // The padding alone fills three chunks and 17 bytes more. With the script's own few lines the
     // copy ends in a partly filled fourth chunk, hence the 4 callbacks expected below.
     const std::string content = StarterFolder::Script("new", 3 * CProgramFile::ChunkBytes + 17);
-    StarterFolder::Write(File("source"), content);
-    StarterFolder::Write(File("target"), "previous");
+    Write("source", content);
+    Write("target", "previous");
     int chunks = 0;
     int error = 0;
     // With this mask a plain create with 0755 would yield 0700, so the 0755 expected below shows
@@ -97,7 +113,7 @@
     EXPECT_EQ(copied->size, content.size());
     // Reading the target back gives a value equal to the one the copy returned, so a caller can
     // use that value later to tell whether the file has changed.
-    EXPECT_EQ(CProgramFile::Read(File("target"), error), copied);
+    EXPECT_EQ(Content("target", error), copied);
     EXPECT_EQ(StarterFolder::Read(File("target")), content);
     EXPECT_EQ(chunks, 4);
     struct stat info
@@ -108,13 +124,13 @@
 
 TEST_F(StarterProgramFileTest, DifferentContentReadsDifferently)
 {
-    StarterFolder::Write(File("a"), "#!/bin/sh\necho a\n");
+    Write("a", "#!/bin/sh\necho a\n");
     // Both scripts have the same length and differ in one letter, so a comparison by size alone
     // would not pass.
-    StarterFolder::Write(File("b"), "#!/bin/sh\necho b\n");
+    Write("b", "#!/bin/sh\necho b\n");
     int error = 0;
-    EXPECT_NE(CProgramFile::Read(File("a"), error), CProgramFile::Read(File("b"), error));
-    EXPECT_FALSE(CProgramFile::Read(File("missing"), error));
+    EXPECT_NE(Content("a", error), Content("b", error));
+    EXPECT_FALSE(Content("missing", error));
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -133,13 +149,13 @@
     // program with this content runs".
     fs::copy_file("/bin/sleep", File("velmain"));
     fs::copy_file("/bin/sleep", File("same-content"));
-    EXPECT_FALSE(CProgramFile::IsRunning(File("velmain")));
+    EXPECT_FALSE(IsRunning("velmain"));
     {
         vel::test::ChildProcess running(File("velmain"), {.arguments = {"60"}});
-        EXPECT_TRUE(CProgramFile::IsRunning(File("velmain")));
-        EXPECT_FALSE(CProgramFile::IsRunning(File("same-content")));
+        EXPECT_TRUE(IsRunning("velmain"));
+        EXPECT_FALSE(IsRunning("same-content"));
         running.Stop(1s);
     }
-    EXPECT_FALSE(CProgramFile::IsRunning(File("velmain")));
-    EXPECT_FALSE(CProgramFile::IsRunning(File("missing")));
+    EXPECT_FALSE(IsRunning("velmain"));
+    EXPECT_FALSE(IsRunning("missing"));
 }
